The test EveryFloatReadsBackAsWritten promises more than it checks. Its random values all lie between -1 and 1, and its table holds nothing larger than 1. Large floats, the limits of the type and the denormals therefore go untested, although formatXmlFloat promises that every finite float reads back exactly. The opening comment is also wrong: it says that from 0.125 up the text is formatXmlNumber's, which stops being true at 1e9. Please make the test cover the whole finite range and state the rule correctly, without weakening what it checks today.

The test is named EveryFloatReadsBackAsWritten, but the values it feeds to formatXmlFloat come from a narrow band. The table runs from -0.25 to 1.0, with 1e-30 as its only extreme entry. The loop draws from a uniform distribution between -1 and 1 and scales the even rounds by 0.01. A formatter that breaks at 1e12, or at the smallest denormal, passes this test without a complaint.

The header makes a wider promise. From 0.125 up to 1e9 the text is the one formatXmlNumber writes, and below that range further decimals are added where they are needed. From 1e9 up the text has the fewest significant digits that read back, with "3e+38" as the example. Every finite float, the limits and denormals included, has to read back exactly. The first comment in the test leaves out the bound at 1e9, so it describes a rule that the function does not follow. I correct that comment together with the range, because anyone extending the test would start from it.

For the fixed cases I want exact texts at the edges. The last float below 1e9 is 999999936, since neighbouring floats are 64 apart there. Eight decimals with the zeros cut leave "999999936.", which pins the upper end of the plain form. 3e38f must give "3e+38". The largest float needs eight significant digits, "3.4028235e+38", because seven digits land on a different float. The smallest normal float and the smallest denormal are too small for twenty decimals, so they take the "%.9g" form, "1.17549435e-38" and "1.40129846e-45".

The table loop only compares the text and its length, so a wrong parser could still go unnoticed at these edges. I therefore let the table loop also parse each text with parseXmlNumberText and compare the result, cast to float, with the value it came from. For 1e-30f the present check ends once the text equals "1e-30". After the change that text must also lead back to 1e-30f.

For the random part, a wider uniform distribution would not help much. Uniform draws over the full range would almost all be enormous, and small magnitudes would hardly ever appear. Random 32-bit patterns copied into a float spread evenly over the exponents instead. Almost half of the finite patterns have a magnitude below 0.125, and well over a third are at 1e9 or above. Infinities and NaN also turn up among the patterns, and the promise covers finite floats only, so such a draw is repeated until std::isfinite accepts it.

I keep the existing 20000 rounds first, with the same seed and the same expression, so they test the same values as today. The bit patterns follow as another 20000 rounds of the same loop, which puts them through the same body without a second copy of the checks. The generator is still seeded with 7, so a failure in the new half can be repeated too.

Two conditions at the end of the loop have to change for the wider values. Today any value with std::fabs(v) >= 0.125f must have the same text as formatXmlNumber. For 3e38f that would demand a number with 39 digits before the point and reject the correct "3e+38", so the comparison needs the upper bound 1e9f. The count in longer is subtler. For a value like 1e-30f the eight decimals give "0.0" while formatXmlFloat gives "1e-30", so the bit patterns alone would push the count above zero. EXPECT_GT would then say nothing about the small uniform draws it is meant for, so I count only in the first half.

The buffers need no change. Eight decimals of the most negative float take 49 characters, which fits in the 64 bytes of eight. The other needs are <limits> for the extreme values and <cstdint> for the 32-bit pattern. The new expectations rest on the documented behaviour of the two functions, so if one of them fails, I would look at the formatter or the parser before touching the test.

@@ -14,8 +14,10 @@
 #include <random>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
@@ -465,8 +467,10 @@
 
 TEST(XmlNumbers, EveryFloatReadsBackAsWritten)
 {
-    // From 0.125 up the text is formatXmlNumber's; below, eight decimals cannot tell
-    // every float from its neighbours, and the text takes the decimals it needs.
+    using Limits = std::numeric_limits<float>;
+    // From 0.125 up to 1e9 the text is formatXmlNumber's; below, eight decimals cannot tell
+    // every float from its neighbours, and the text takes the decimals it needs. From 1e9 up it
+    // has the fewest significant digits that read back.
     const struct {
         // The float just above 0.05 shows the need for more decimals: cut to eight it would read
         // 0.05, which parses to its lower neighbour. The ninth decimal keeps them apart, and 1e-30
@@ -476,20 +480,38 @@
     } cases[] = {
         {0.5f, "0.5"}, {0.125f, "0.125"}, {1.0f, "1.0"}, {0.0f, "0.0"}, {-0.25f, "-0.25"},
         {std::nextafter(0.05f, 1.0f), "0.050000004"}, {1e-30f, "1e-30"},
+        // The last float below 1e9 still has the plain form, with its point left bare.
+        {std::nextafter(1e9f, 0.0f), "999999936."}, {3e38f, "3e+38"},
+        {Limits::max(), "3.4028235e+38"}, {Limits::lowest(), "-3.4028235e+38"},
+        {Limits::min(), "1.17549435e-38"}, {Limits::denorm_min(), "1.40129846e-45"},
     };
     char buf[64];
     for (const auto& c : cases) {
         EXPECT_EQ(formatXmlFloat(buf, sizeof buf, c.v), static_cast<int>(std::strlen(c.text)));
         EXPECT_STREQ(buf, c.text);
+        double back = 0.0;
+        EXPECT_TRUE(parseXmlNumberText(buf, &back)) << buf;
+        EXPECT_EQ(static_cast<float>(back), c.v) << buf;
     }
     // A fixed seed gives the same random sequence in each run, so a failure can be repeated.
     std::mt19937 random(7);
     int longer = 0;
-    for (int i = 0; i < 20000; ++i) {
-        // Odd rounds cover the range from -1 to 1, and even rounds shrink it to a hundredth, where
-        // eight decimals often fall short. Without the small values the final count would have
-        // little to find.
-        const float v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random) * (i % 2 ? 1.0f : 0.01f);
+    const int uniformRounds = 20000;
+    for (int i = 0; i < 2 * uniformRounds; ++i) {
+        float v = 0.0f;
+        if (i < uniformRounds) {
+            // Odd rounds cover the range from -1 to 1, and even rounds shrink it to a hundredth,
+            // where eight decimals often fall short. Without the small values the final count
+            // would have little to find.
+            v = std::uniform_real_distribution<float>(-1.0f, 1.0f)(random) * (i % 2 ? 1.0f : 0.01f);
+        } else {
+            // Random bits spread evenly over the exponents, so these rounds reach from the
+            // smallest floats to the largest. Infinities and NaN are drawn again.
+            do {
+                const std::uint32_t bits = static_cast<std::uint32_t>(random());
+                std::memcpy(&v, &bits, sizeof v);
+            } while (!std::isfinite(v));
+        }
         char eight[64];
         formatXmlNumber(eight, sizeof eight, v);
         formatXmlFloat(buf, sizeof buf, v);
@@ -501,9 +523,11 @@
         // From 0.125 up to 0.25 neighbouring floats lie about 0.000000015 apart, more than one
         // step of the eighth decimal. Just below 0.125 the gap is half that, and two floats can
         // share the same eight decimals.
-        if (std::fabs(v) >= 0.125f)
+        if (std::fabs(v) >= 0.125f && std::fabs(v) < 1e9f)
             ASSERT_STREQ(buf, eight);
-        longer += std::strcmp(buf, eight) != 0;
+        // Only the uniform draws count: tiny bit patterns would satisfy the final check alone.
+        if (i < uniformRounds)
+            longer += std::strcmp(buf, eight) != 0;
     }
     EXPECT_GT(longer, 0); // the eight decimals alone lose some of them
 }
